When the window and weihe-cli open the same older database file at the same moment, both can decide to run the same schema step. The slower one then fails on work that is already done and refuses a database that is perfectly good. The loser should carry on from whatever version the file has by then, and still refuse a file from a newer program. Related to this, a transaction left open by work that failed, or by a COMMIT that failed while claiming records without a shop, must not stay open on the connection and block later writes.

The upgrade in Database::open reads user_version once, before any lock is taken, and then loops from that number up to kSchemaVersion. Each round builds a script that starts with BEGIN IMMEDIATE, runs the entry of kMigrations for that index and sets user_version to the next number. The transaction protects the step itself, but the decision which step to run rests on a value read outside it.

That gap matters because a second process may open the same file while the first is upgrading it. Take a program whose kSchemaVersion is 7 and a file at version 5, opened by two processes that both read 5. The first runs kMigrations[5] and commits version 6. The second waits at its BEGIN IMMEDIATE, gets the lock, and runs kMigrations[5] again on a schema that already has it. A step that creates a table or adds a column fails there with SQLite's complaint about a duplicate, so open returns false.

The outcome is worse than the cause. Nothing is wrong with the file, and a later start would read the finished version and succeed. Yet the process that lost the race has no usable database for as long as it runs, and the merchant sees an error about a schema object that means nothing to them.

The cure is to make the decision under the lock. upgrade_schema still reads the version first without a lock, because a file that is already current should open without asking for the write lock, exactly as it does now. Only when the file is behind does it begin a write transaction, read user_version again inside it, and pick the step from that second reading. Nobody else can write between that reading and the commit.

With the same example, the second process now gets the lock, reads 6 instead of 5, runs kMigrations[6] and commits version 7. If the first process has already finished everything, the second reads 7 under the lock, has nothing to do, commits an empty transaction and leaves the loop. Without a rival, the sequence is the familiar one: index 5, then index 6, each with its own commit.

I considered running all missing steps in one transaction, which would also close the race. But it changes what a failure leaves behind: today the steps that succeeded stay in the file and only the failing one is undone. It would also hold the write lock for the whole upgrade. One transaction per step keeps the present recovery behaviour, and two processes may even take turns at the steps.

Another way would be to catch the failure, read the version again and try once more. I don't like it, because it has to guess from an error whether the step was done by someone else or is really broken. Spreading IF NOT EXISTS through the steps is no better: it doesn't help with ALTER TABLE, and it would hide a schema that differs from the one expected.

The second reading can also find a version above kSchemaVersion, when the rival is a newer program. The refusal for that case must therefore apply to both readings, and so must the check for a version that cannot be read. I put the two checks into known_version, with the Chinese message unchanged, and call it before the loop and again under the lock. Without the second check, a version past the end would be used as an index into kMigrations.

The transaction handling itself deserves one home. adopt_records_without_shop writes out its own BEGIN IMMEDIATE and rolls back when a statement fails, but it ends with a bare exec of COMMIT. If that COMMIT fails and SQLite keeps the transaction open, nobody rolls it back. The connection is the long-lived one that run hands to all work, so the next BEGIN on it would fail as a transaction within a transaction, and later writes would sit uncommitted. The archive keeping code ignores the error this function reports, so the trouble would only surface somewhere else.

in_write_transaction takes over that pattern for both places. It begins, calls the body, commits, and rolls back if either the body or the COMMIT fails. If BEGIN itself fails it returns at once without a rollback, since the transaction is not its own. The rollback goes through roll_back_open, which asks sqlite3_get_autocommit first, because SQLite ends the transaction by itself after some errors and a second ROLLBACK would be pointless. The error text is already copied into the caller's string by then, so rolling back cannot overwrite it.

The same leftover can come from any work passed to run or read: both simply return what work returns. If a work function begins a transaction, fails and forgets to roll back, the writer connection is stuck in the same manner, and a reader would hold on to an old snapshot, which also keeps the checkpointer from finishing with the WAL. So both call roll_back_open when work returns false. The shared store probably has its own answer, since pg::Connection::healthy already counts an open transaction as unhealthy.

I limit that to failed work on purpose. Work that returns true with a transaction still open is either a mistake of another kind or a deliberate choice by its caller, and silently discarding writes that were reported as successful would be worse than leaving them. Work that already rolls back for itself sees no difference, because autocommit is on again and roll_back_open does nothing.

In adopt_records_without_shop the statements, their order and the binding of ?1 stay as they are. The loop moves into a lambda that reports success or failure, and each statement is finalized before the lambda returns, so neither the COMMIT nor the ROLLBACK runs with one of them pending. The comment above kMigrations should also say that a step now runs inside a transaction opened for it, so that nobody puts BEGIN or COMMIT into a step's text.

A test for the race can open two Database objects on one older file from two threads and expect ok() on both and schema_version() equal to current_schema_version(). Because timing decides whether they collide, it is worth repeating over fresh copies. The leftover transaction is easy to pin down without timing: one run executes BEGIN IMMEDIATE and an insert and returns false, and the next run must be able to begin its own transaction and must not find the inserted row. A file with user_version set to kSchemaVersion plus one should still be refused with the same message.

@@ -19,7 +19,9 @@
 // WAL pages after which a checkpoint is started (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
 
-// Each step brings the schema from version i to i + 1.
+// Each step brings the schema from version i to i + 1. upgrade_schema runs it
+// inside a write transaction of its own, so no step begins or commits one;
+// each ends with a semicolon, as the new version's PRAGMA follows it.
 constexpr const char* kMigrations[kSchemaVersion] = {
     // 1: the shipping journal. A row is written (outcome 'unknown') before
     // its request goes out and completed when the answer comes.
@@ -109,6 +111,22 @@
   return false;
 }
 
+// Ends a transaction still open on `db`; nothing to do when SQLite has
+// rolled it back by itself (a full disk, say).
+void roll_back_open(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Runs `body` in a transaction that holds the write lock from its start, so
+// what `body` reads stays true until its writes are in. Rolled back when
+// `body` (which sets its own error) or the COMMIT fails.
+bool in_write_transaction(sqlite3* db, const std::function<bool()>& body, std::string* error) {
+  if (!exec(db, "BEGIN IMMEDIATE", error)) return false;
+  if (body() && exec(db, "COMMIT", error)) return true;
+  roll_back_open(db);
+  return false;
+}
+
 int user_version(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   int version = -1;
@@ -117,6 +135,43 @@
     version = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
   return version;
+}
+
+// Whether this program can work with a schema of `version`, as user_version
+// just read it from `db`.
+bool known_version(sqlite3* db, int version, std::string* error) {
+  if (version < 0) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  if (version > kSchemaVersion) {
+    *error = "它来自更新版本的程序（结构版本 " + std::to_string(version) + "）";
+    return false;
+  }
+  return true;
+}
+
+// Brings the schema up to kSchemaVersion, one transaction per step. A file
+// that is there already is not locked for it.
+bool upgrade_schema(sqlite3* db, std::string* error) {
+  int version = user_version(db);
+  if (!known_version(db, version, error)) return false;
+  while (version < kSchemaVersion) {
+    const auto next_step = [&] {
+      // Read again under the write lock: another process opening the same
+      // file may have taken this step, or all of them, in the meantime.
+      version = user_version(db);
+      if (!known_version(db, version, error)) return false;
+      if (version == kSchemaVersion) return true;
+      const std::string step = std::string(kMigrations[version]) +
+                               "PRAGMA user_version=" + std::to_string(version + 1) + ";";
+      if (!exec(db, step.c_str(), error)) return false;
+      ++version;
+      return true;
+    };
+    if (!in_write_transaction(db, next_step, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -329,25 +384,7 @@
     return false;
   // Checkpoints move to their own thread instead of the commit that crosses the limit.
   sqlite3_wal_hook(m_db, &Database::on_wal_commit, this);
-  const int version = user_version(m_db);
-  if (version < 0) {
-    *error = sqlite3_errmsg(m_db);
-    return false;
-  }
-  if (version > kSchemaVersion) {
-    *error = "它来自更新版本的程序（结构版本 " + std::to_string(version) + "）";
-    return false;
-  }
-  for (int v = version; v < kSchemaVersion; ++v) {
-    const std::string step = std::string("BEGIN IMMEDIATE;") + kMigrations[v] +
-                             "PRAGMA user_version=" + std::to_string(v + 1) + ";COMMIT;";
-    if (!exec(m_db, step.c_str(), error)) {
-      std::string ignored;
-      exec(m_db, "ROLLBACK", &ignored);
-      return false;
-    }
-  }
-  return true;
+  return upgrade_schema(m_db, error);
 }
 
 bool Database::adopt_records_without_shop(const std::string& shop, std::string* error) {
@@ -364,22 +401,20 @@
             "INSERT OR IGNORE INTO tracking_replies (shop, tracking_no, courier, reply, answered, fetched) "
             "  SELECT ?1, tracking_no, courier, reply, answered, fetched FROM tracking_replies WHERE shop = ''",
             "DELETE FROM tracking_replies WHERE shop = ''"};
-        if (!exec(db.db, "BEGIN IMMEDIATE", why)) return false;
-        for (const char* sql : kSteps) {
-          sqlite3_stmt* st = nullptr;
-          bool ok = sqlite3_prepare_v2(db.db, sql, -1, &st, nullptr) == SQLITE_OK;
-          if (ok && std::string_view(sql).find("?1") != std::string_view::npos)
-            sqlite3_bind_text(st, 1, shop.data(), static_cast<int>(shop.size()), SQLITE_TRANSIENT);
-          ok = ok && sqlite3_step(st) == SQLITE_DONE;
-          if (!ok) *why = db.error();
-          sqlite3_finalize(st);
-          if (!ok) {
-            std::string ignored;
-            exec(db.db, "ROLLBACK", &ignored);
-            return false;
+        const auto claim = [&] {
+          for (const char* sql : kSteps) {
+            sqlite3_stmt* st = nullptr;
+            bool ok = sqlite3_prepare_v2(db.db, sql, -1, &st, nullptr) == SQLITE_OK;
+            if (ok && std::string_view(sql).find("?1") != std::string_view::npos)
+              sqlite3_bind_text(st, 1, shop.data(), static_cast<int>(shop.size()), SQLITE_TRANSIENT);
+            ok = ok && sqlite3_step(st) == SQLITE_DONE;
+            if (!ok) *why = db.error();
+            sqlite3_finalize(st);
+            if (!ok) return false;
           }
-        }
-        return exec(db.db, "COMMIT", why);
+          return true;
+        };
+        return in_write_transaction(db.db, claim, why);
       },
       error);
 }
@@ -392,7 +427,10 @@
     return false;
   }
   Connection connection(m_db, m_statements);
-  return work(connection, error);
+  if (work(connection, error)) return true;
+  // A transaction that failed work left open would block every later one.
+  roll_back_open(m_db);
+  return false;
 }
 
 bool Database::read(const Work& work, std::string* error) {
@@ -423,7 +461,10 @@
     m_reader = reader;
   }
   Connection connection(m_reader, m_reader_statements);
-  return work(connection, error);
+  if (work(connection, error)) return true;
+  // Left open, it would keep later reads on its old snapshot.
+  roll_back_open(m_reader);
+  return false;
 }
 
 void Database::interrupt_read() {
